The text reporter spells out the "hint: " prefix and the closing newline in each of its hint messages, and turns every name it quotes into a C pointer just to fit a format string. The path hints even keep a second set of variables for that. A new hint can easily miss the prefix or the newline, and the wording is hard to read among the conversions. Please simplify how hints are written, so that the shared parts of the line exist in one place. Every hint must come out byte for byte as today, on the same stream.

Every hint the text reporter prints has the same frame: it goes to err, starts with "hint: " and ends with a newline. Nothing in the code states that frame once. It is written out in the format string of each call to line, which comes to 21 format strings: eight in pathHintLine and thirteen in the overloads of lineOf. Anyone who adds a hint has to copy the prefix and the newline correctly, and the compiler has no opinion on either.

The second repetition comes from line being a C variadic function. A std::string cannot be passed through its ellipsis, so every name has to become a const char* first, as in shownArgument(h.path).c_str(). In pathHintLine this leads to four variables for two names: shownPath and shownOther own the text, and path and other point into them. The pointers exist only to satisfy %s.

The cure is one small function, hintLine, which takes the stream and the finished text as a std::string. It makes a single call to line with the format "hint: %s\n". The prefix and the newline then stand there and nowhere else. Each hint supplies only its own sentence, put together with operator+ and std::to_string.

I considered a variadic hint function instead, with the same printf attribute as line. It would keep the format strings, but it would have to add the prefix somehow. Writing "hint: " and the newline with separate calls would split one message into several writes on a stream that is normally unbuffered, so output from another process could land in the middle of a line. Gluing the prefix onto the format at run time would pass vfprintf a format that is not a literal, which some warning settings reject. It would also leave all the c_str calls where they are.

A macro could join the prefix to the literal at compile time, but it would be out of character next to line, which is an ordinary function. Passing finished text avoids all three problems. It also keeps one formatted print per hint, as there is now.

What the hints give up is the compiler's check of values against conversions. That check guards against a mismatch between a %d or %s and its argument, and a concatenated sentence has no such pair to get wrong. A path that contains a percent sign stays harmless too, because the whole sentence is a %s value in hintLine and never a format.

One duty remains with the callers: names from outside still have to go through shownArgument before they are joined into the text. I do not want hintLine to apply it to the whole sentence. The rule belongs to each quoted name, and the gain text of the card settings hint is printed today without it. So every value that passes through shownArgument now still does, gain stays as it is, and the comment on hintLine states the rule.

Take a pathHint with trouble missing and path "/mnt/card". At present shownPath holds the text, path points into it, and line prints "hint: /mnt/card does not exist" with a newline. With the new code path is the std::string itself, the sentence is "/mnt/card does not exist", and hintLine puts the prefix and the newline around it. The bytes are identical. For folderMissing with other set to "/mnt", both versions give "hint: /mnt/card does not exist: there is no folder /mnt".

A numeric example is the card settings hint with bitrateKbps 192 and gain " --gain track". The present format ends in %d%s, so the line reads "hint: using the card's settings: --convert --bitrate 192 --gain track". In the new form std::to_string(192) yields "192", and gain follows it directly, bringing its own leading space. With an empty gain the line ends after 192 in both versions, so the comment above that hint remains true.

The counts in the other hints are int32_t or int fields. Several of them are cast to int before they reach %d. std::to_string picks its overload from the type and prints the same decimal digits as a plain %d, including a minus sign if there ever were one. The casts therefore have no purpose left in these hints and go away.

heldFileHint needs the most care, because it has three branches that use the two names in different orders. When readInstead is set, origin comes first and held second; otherwise held leads. I take both shown names before the branches, which removes the five separate conversions, but the choice between the last two branches still tests h.origin itself. With an empty origin the shown copy is simply unused. The order of the tests does not change, so the comment that explains it still holds.

In pathHintLine the switch keeps its eight cases and still has no default, so a compiler that warns about unhandled enum values keeps pointing at it when a trouble is added. The variables path and other keep their names but become strings. The comment about the two uses of other is still accurate. The choice of wording in the other computer hint also remains a conditional expression, now in parentheses because it is joined with operator+.

I leave the lines that are not hints alone. Report lines on out have no common prefix, and their format strings do real work, so they gain little from this. The same goes for any notice on err that does not begin with "hint: ". The extra string concatenations cost a few small allocations, which should not matter, since a run probably prints only a handful of hints.

A test should pin down exact bytes, because unchanged output is the whole promise. textReporter accepts both streams in its constructor, so a test can pass temporary files, tell one event of each hint type and compare what lands on err, while checking that out stays empty. It should cover all eight path troubles, the three forms of heldFileHint, both values of built in noTagsHint and both values of musicFolderApplies. A path with a percent sign and one with a control character would confirm that names are still printed literally and still pass through shownArgument.

@@ -46,6 +46,13 @@
   va_start(args, format);
   std::vfprintf(to, format, args);
   va_end(args);
+}
+
+// Prints text as one hint. The prefix and the end of the line are written here and nowhere else,
+// so a hint brings just its sentence. text is printed as it stands: names from outside go through
+// shownArgument before they are joined into it.
+void hintLine(std::FILE* err, const std::string& text) {
+  line(err, "hint: %s\n", text.c_str());
 }
 
 // at throws std::out_of_range for a fault beyond the table, where the JSON report's nameOf gives
@@ -170,30 +177,27 @@
 void pathHintLine(std::FILE* err, const pathHint& h) {
   // other is used in two cases: it names the folder that is missing, or the file met where a
   // folder was needed.
-  const std::string shownPath = shownArgument(h.path);
-  const std::string shownOther = shownArgument(h.other);
-  const char* path = shownPath.c_str();
-  const char* other = shownOther.c_str();
+  const std::string path = shownArgument(h.path);
+  const std::string other = shownArgument(h.other);
   switch (h.trouble) {
     case pathTrouble::missing:
-      return line(err, "hint: %s does not exist\n", path);
+      return hintLine(err, path + " does not exist");
     case pathTrouble::folderMissing:
-      return line(err, "hint: %s does not exist: there is no folder %s\n", path,
-                  other);
+      return hintLine(err,
+                      path + " does not exist: there is no folder " + other);
     case pathTrouble::fileOnTheWay:
-      return line(err, "hint: %s does not exist: %s is a file, not a folder\n",
-                  path, other);
+      return hintLine(err, path + " does not exist: " + other +
+                               " is a file, not a folder");
     case pathTrouble::denied:
-      return line(err, "hint: %s cannot be looked at: permission denied\n",
-                  path);
+      return hintLine(err, path + " cannot be looked at: permission denied");
     case pathTrouble::brokenLink:
-      return line(err, "hint: %s is a link to nothing\n", path);
+      return hintLine(err, path + " is a link to nothing");
     case pathTrouble::isFile:
-      return line(err, "hint: %s is a file, not a folder\n", path);
+      return hintLine(err, path + " is a file, not a folder");
     case pathTrouble::isFolder:
-      return line(err, "hint: %s is a folder, not a library export\n", path);
+      return hintLine(err, path + " is a folder, not a library export");
     case pathTrouble::isOther:
-      return line(err, "hint: %s is neither a file nor a folder\n", path);
+      return hintLine(err, path + " is neither a file nor a folder");
   }
 }
 
@@ -368,54 +372,51 @@
          static_cast<long long>(s.available));
   }
   void operator()(const whichPlaylistHint& h) const {
-    line(err,
-         "hint: %s holds %d playlists; copying the first, %s; see "
-         "--list-playlists\n",
-         shownArgument(h.path).c_str(), static_cast<int>(h.playlists),
-         shownArgument(h.name).c_str());
+    hintLine(err, shownArgument(h.path) + " holds " +
+                      std::to_string(h.playlists) +
+                      " playlists; copying the first, " +
+                      shownArgument(h.name) + "; see --list-playlists");
   }
   void operator()(const otherComputerHint& h) const {
     // --map is named either way; --music-folder joins it when the event says it applies.
-    line(err, "hint: %s names files of another computer (%s...); see %s\n",
-         shownArgument(h.path).c_str(), shownArgument(h.root).c_str(),
-         h.musicFolderApplies ? "--music-folder and --map" : "--map");
+    hintLine(err, shownArgument(h.path) + " names files of another computer (" +
+                      shownArgument(h.root) + "...); see " +
+                      (h.musicFolderApplies ? "--music-folder and --map"
+                                            : "--map"));
   }
   void operator()(const cardSettingsHint& h) const {
     // gain follows the number with no space between, so when it is not empty it must bring its
     // own.
-    line(err, "hint: using the card's settings: --convert --bitrate %d%s\n",
-         h.bitrateKbps, h.gain.c_str());
+    hintLine(err, "using the card's settings: --convert --bitrate " +
+                      std::to_string(h.bitrateKbps) + h.gain);
   }
   void operator()(const cacheHint& h) const {
-    line(err, "hint: the conversion cache: %s\n",
-         shownArgument(h.problem).c_str());
+    hintLine(err, "the conversion cache: " + shownArgument(h.problem));
   }
   void operator()(const pathHint& h) const { pathHintLine(err, h); }
   void operator()(const musicAsCardHint& h) const {
-    line(err,
-         "hint: %s holds audio files and no card files: is it the music "
-         "folder? The order is %s\n",
-         shownArgument(h.path).c_str(), kOrder);
+    hintLine(err, shownArgument(h.path) +
+                      " holds audio files and no card files: is it the music "
+                      "folder? The order is " +
+                      kOrder);
   }
   void operator()(const heldFileHint& h) const {
+    const std::string held = shownArgument(h.held);
+    const std::string origin = shownArgument(h.origin);
     // readInstead is tested first: then the held file is being read in place of origin. Otherwise
     // the hint says what the held file was, and when origin is empty there is just the held file
     // to name.
     if (h.readInstead) {
-      line(err,
-           "hint: %s is read from %s, where a run that stopped set it "
-           "aside\n",
-           shownArgument(h.origin).c_str(), shownArgument(h.held).c_str());
+      hintLine(err, origin + " is read from " + held +
+                        ", where a run that stopped set it aside");
     } else if (!h.origin.empty()) {
-      line(err,
-           "hint: %s is %s as it was before a run that stopped set it "
-           "aside; the next run onto the card uses or removes it\n",
-           shownArgument(h.held).c_str(), shownArgument(h.origin).c_str());
+      hintLine(err, held + " is " + origin +
+                        " as it was before a run that stopped set it aside; "
+                        "the next run onto the card uses or removes it");
     } else {
-      line(err,
-           "hint: %s is a card file a run that stopped set aside; the "
-           "next run onto the card uses or removes it\n",
-           shownArgument(h.held).c_str());
+      hintLine(err, held +
+                        " is a card file a run that stopped set aside; the "
+                        "next run onto the card uses or removes it");
     }
   }
   void operator()(const cacheEvent& c) const { cacheLine(out, c); }
@@ -423,30 +424,27 @@
     // Either way the titles come from the playlist. What differs is the cause: a build without
     // audio support has no load error to quote.
     if (!h.built) {
-      return line(err,
-                  "hint: brimvale was built without audio support; the titles "
-                  "are the playlist's\n");
+      return hintLine(err,
+                      "brimvale was built without audio support; the titles "
+                      "are the playlist's");
     }
-    line(err,
-         "hint: can't load the audio libraries: %s; the titles are the "
-         "playlist's\n",
-         shownArgument(h.error).c_str());
+    hintLine(err, "can't load the audio libraries: " + shownArgument(h.error) +
+                      "; the titles are the playlist's");
   }
   void operator()(const repeatsHint& h) const {
-    line(err,
-         "hint: %d entries name a file an earlier entry names; each is "
-         "copied again\n",
-         static_cast<int>(h.repeats));
+    hintLine(err, std::to_string(h.repeats) +
+                      " entries name a file an earlier entry names; each is "
+                      "copied again");
   }
   void operator()(const missingTracksHint& h) const {
-    line(err,
-         "hint: %d tracks from entry %d on are not on the card; make room, "
-         "then run again with --update\n",
-         static_cast<int>(h.missing), static_cast<int>(h.from));
+    hintLine(err, std::to_string(h.missing) + " tracks from entry " +
+                      std::to_string(h.from) +
+                      " on are not on the card; make room, then run again "
+                      "with --update");
   }
   void operator()(const ratingHint& h) const {
-    line(err, "hint: tracks rated below %d stars left out: %d\n", h.stars,
-         static_cast<int>(h.leftOut));
+    hintLine(err, "tracks rated below " + std::to_string(h.stars) +
+                      " stars left out: " + std::to_string(h.leftOut));
   }
   void operator()(const checkStartEvent&) const {
     // The headings end or begin where the columns of 5, 12, 9 and 7 characters in checkRowLine do.
